The overlay tests compare printed values by picture, but the frame rate item is only compared with a free value, and no test here fixes what a free value itself prints. If both went wrong in the same way, the tests would still pass. Pin the frame rate to the literal texts 0.0 and 25.0. Also cover the first free value's text, including its rounding to one decimal, and short camera names, including the last name staying printed while there is no current camera. Keep the scene frame and over-long name checks as strict as they are.

The overlay tests rest on one idea, stated at the top of the file: if two items draw the same picture at the same place, they print the same text. That works well when one side of the comparison is the FQN, because the FQN shows its text as it is. The expected text then stands in the test as a literal, and the item under test has to match it.

The frame rate test does not follow that pattern. It sets Value 1 to 0 and then to 25, draws the item each time, and uses those two pictures as references for the rate. Its comment says that the formats are "%0.1f" for the value and "%0.01f" for the rate, and both print one decimal. The comparison therefore shows only that the two items agree, and not that either of them prints 25.0.

Suppose both formats lost their decimal. The free value 25 would print 25, the rate would print 25, and the pictures would still be equal. The assertion that the zero and rate pictures differ would hold as well, because 0 and 25 are different texts. The test would pass although the text on screen had changed.

With the FQN as reference, the two pictures come from the strings 0.0 and 25.0. The present program should match them, since the rate already equals the free value and the quoted formats give exactly those strings. If the decimal were lost, the rate would draw 25 against a reference of 25.0, and the comparison would fail on the first measured pass.

I do not want to lose what the old reference covered, namely that Value 1 prints as its format says. A test of its own does this better. It sets Value 1, draws the item alone and compares the picture with a literal. The vertical offset has to be 24, because the fixture's 72 rows put the baselines of both text rows there, and that is what makes a picture comparable with the FQN.

The cases for that test should tell formats apart. The values 0 and 25 must gain a decimal. The value -7.5 keeps its sign, and 1234.5 shows that nothing groups or shortens the digits. The pair 2.24 and 2.26 is the most useful one: they print 2.2 and 2.3, so rounding is told apart from cutting digits off. I avoid a value such as 2.25, where the result would depend on how exact halves are rounded, which is not the point here.

The camera name has a similar gap. The test for over-long values compares the name with the FQN, but with a 300 character name moved far to the left, so it looks at the digits near the end of the buffer. An ordinary short name, starting at the usual place, deserves its own comparison. I take three names that mix letters, a space, digits and punctuation, and check both mCameraName and the picture for each.

The same test can go one step further and remove the current camera from the renderer. The camera is then renamed, and the item must still print the last name it had read. Here the literal matters again, because it says which name is on screen rather than only that two pictures agree. The current camera has to be put back before the FQN reference is drawn, so that the host is left as the test found it.

These comparisons share one shape: draw an item, require that something was drawn, and compare it with the FQN. The scene frame test already writes this out by hand, including the count of drawn pixels. I put it into the fixture as ExpectPrinted. The count matters, because two blank pictures are also equal, and an item that drew nothing next to an FQN that drew nothing would otherwise count as a match.

The fixture's DrawItem always places the item at x = 30, and for that reason the over-long name test repeats the whole sequence of showing, placing and hiding by hand. Giving DrawItem and DrawFqn an x that defaults to 30 removes the repetition, while the calls that pass no x keep their meaning. In that test x is a large negative number, about -5731, and both items must receive the same one.

The over-long name test keeps its three checks. The property still holds the full name, the picture equals the first 255 characters, and it differs from all 300. It also gains the check that the picture is not blank. The scene frame test keeps its cases, so -12 still has to print as -0012 and 123456 as 123456.

The order of passes in the frame rate test needs care, because every pass moves the host's clock on. Today two passes come before the rate item is shown, one for each reference. Two FQN drawings are also two passes, so the measuring loop starts at the same point as before and its counts before and after the first measurement are unaffected. For the same reason I draw the references ahead of the loop and do not call ExpectPrinted inside it, where its additional FQN pass would shift the timing.

Another option would be to keep the free value as the reference and only add the free value test beside it. The chain would then be complete, but a reader would have to follow two tests to learn what the rate prints, and a fault in the free value would make the rate test fail too. Comparing directly with the literal keeps each failure at the item that causes it.

Because a failure inside a helper is reported at the helper's own line, the message should name the expected text, and the loops keep a SCOPED_TRACE for the case at hand. The comment at the top of the file also has to change. It offers the free value as a second kind of reference, which will no longer be true, and it should list the free value among the things that are tested.

@@ -1,9 +1,9 @@
 // What the overlay pass takes from the host and prints: the camera's focal length and name, the
-// redraw rate, the scene frame, values too long for the text buffer, and a call without model
-// information, which must draw and change nothing.
+// redraw rate, the scene frame, a free value, values too long for the text buffer, and a call
+// without model information, which must draw and change nothing.
 //
-// Printed values are checked against the same text drawn by an item that shows a text as it is
-// (the FQN), or by a free value, at the same place: equal pictures mean equal texts.
+// Printed values are checked against the expected text drawn by the item that shows a text as it
+// is (the FQN), at the same place: equal pictures mean equal texts.
 
 #include <cmath>
 #include <string>
@@ -27,18 +27,25 @@
         Set(*hud, "Show Labels", "false");
     }
 
-    // One pass with the named item alone at x = 30.
-    Framebuffer DrawItem(const char* shown, const char* offset) {
+    // One pass with the named item alone, its text starting at x.
+    Framebuffer DrawItem(const char* shown, const char* offset, int x = 30) {
         Set(*hud, shown, "true");
-        Set(*hud, offset, "30");
+        Set(*hud, offset, std::to_string(x));
         const Framebuffer pixels = Draw();
         Set(*hud, shown, "false");
         return pixels;
     }
 
-    Framebuffer DrawFqn(const std::string& text) {
+    Framebuffer DrawFqn(const std::string& text, int x = 30) {
         Set(*hud, "FQN", text);
-        return DrawItem("Show FQN", "FQN Offset");
+        return DrawItem("Show FQN", "FQN Offset", x);
+    }
+
+    // Checks that an item drawn alone at x printed this text. Two blank pictures are equal too,
+    // so something must have been drawn. Takes a pass of its own, for the FQN.
+    void ExpectPrinted(const Framebuffer& pixels, const std::string& text, int x = 30) {
+        EXPECT_GT(CountDrawn(pixels), 0) << "nothing drawn for \"" << text << "\"";
+        EXPECT_TRUE(SamePicture(pixels, DrawFqn(text, x))) << "not printed as \"" << text << "\"";
     }
 
     FBCamera* camera = nullptr;
@@ -100,6 +107,24 @@
     EXPECT_FALSE(SamePicture(Draw(), withCamera)) << "the camera again: 70.0, Other";
 }
 
+TEST_F(Overlay, TheCameraNameIsPrintedAsItIs) {
+    Start();
+    for (const char* name : {"Hero", "Cam 02", "left-B_7"}) {
+        SCOPED_TRACE(name);
+        Set(*camera, "Name", name);
+        const Framebuffer printed = DrawItem("Show Camera Name", "Camera Name Offset");
+        EXPECT_STREQ(static_cast<const char*>(hud->mCameraName), name);
+        ExpectPrinted(printed, name);
+    }
+
+    // Without a current camera the last name read is still the one printed.
+    fbhost::Renderer().CurrentCamera = nullptr;
+    Set(*camera, "Name", "Other");
+    const Framebuffer withoutCamera = DrawItem("Show Camera Name", "Camera Name Offset");
+    fbhost::Renderer().CurrentCamera = camera;
+    ExpectPrinted(withoutCamera, "left-B_7");
+}
+
 TEST_F(Overlay, TheSceneFrameIsPrintedWithItsSignInFivePlaces) {
     Start();
     const struct {
@@ -110,20 +135,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         host->SetFrame(c.frame);
-        const Framebuffer frame = DrawItem("Show Scene Frame", "Frame Offset");
-        EXPECT_GT(CountDrawn(frame), 0);
-        EXPECT_TRUE(SamePicture(frame, DrawFqn(c.printed)));
+        ExpectPrinted(DrawItem("Show Scene Frame", "Frame Offset"), c.printed);
+    }
+}
+
+TEST_F(Overlay, AFreeValueIsPrintedRoundedToOneDecimal) {
+    Start();
+    Set(*hud, "Value 1 Offset Y", "24"); // the FQN's baseline
+    const struct {
+        const char* value;
+        const char* printed;
+    } cases[] = {{"0", "0.0"},    {"25", "25.0"},  {"-7.5", "-7.5"},
+                 {"2.24", "2.2"}, {"2.26", "2.3"}, {"1234.5", "1234.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Set(*hud, "Value 1", c.value);
+        ExpectPrinted(DrawItem("Show Value 1", "Value 1 Offset X"), c.printed);
     }
 }
 
 TEST_F(Overlay, TheFrameRateIsZeroUntilAPeriodIsMeasuredThenItsRate) {
     Start();
-    // The same texts as free values, "%0.1f" like the rate's "%0.01f".
-    Set(*hud, "Value 1 Offset Y", "24");
-    Set(*hud, "Value 1", "0");
-    const Framebuffer zero = DrawItem("Show Value 1", "Value 1 Offset X");
-    Set(*hud, "Value 1", "25");
-    const Framebuffer rate = DrawItem("Show Value 1", "Value 1 Offset X");
+    // The rate's "%0.01f" prints one decimal. Both texts are drawn ahead of the loop below, as
+    // every pass moves the clock on.
+    const Framebuffer zero = DrawFqn("0.0");
+    const Framebuffer rate = DrawFqn("25.0");
     ASSERT_FALSE(SamePicture(zero, rate));
 
     // The host draws a frame every 40 ms; the first window of a second closes within 30
@@ -149,18 +185,12 @@
     const std::string name = std::string(245, 'N') + "0123456789" + std::string(45, 'X');
     Set(*camera, "Name", name);
     const int x = 100 - static_cast<int>(245 * 23.8);
-    Set(*hud, "Show Camera Name", "true");
-    Set(*hud, "Camera Name Offset", std::to_string(x));
-    const Framebuffer cut = Draw();
-    Set(*hud, "Show Camera Name", "false");
+    const Framebuffer cut = DrawItem("Show Camera Name", "Camera Name Offset", x);
     EXPECT_EQ(std::string(static_cast<const char*>(hud->mCameraName)), name);
 
-    Set(*hud, "Show FQN", "true");
-    Set(*hud, "FQN Offset", std::to_string(x));
-    Set(*hud, "FQN", name.substr(0, 255));
-    EXPECT_TRUE(SamePicture(cut, Draw()));
-    Set(*hud, "FQN", name); // the FQN is drawn as it is, and shows what the cut removed
-    EXPECT_FALSE(SamePicture(cut, Draw()));
+    ExpectPrinted(cut, name.substr(0, 255), x);
+    // The FQN is drawn as it is, and shows what the cut removed.
+    EXPECT_FALSE(SamePicture(cut, DrawFqn(name, x)));
 }
 
 TEST_F(Overlay, WithoutModelInformationNothingIsDrawnOrChanged) {
